Waits on the test pty misbehave once the program at the other end closes the port or stops reading. read_some gives up immediately instead of listening for its timeout, so a test that expects silence passes without having listened. read_exactly burns a full core until its deadline. A write into a full buffer that nobody drains hangs the test run forever. Reads should keep waiting, without busy looping, through a close and reopen of the port. A write should fail with a std::runtime_error naming the unsent byte count after 10 seconds in which no bytes are accepted.

The three functions that move bytes each do their own waiting with poll(), and each assumes that poll() returns either because the requested event happened or because time ran out. There is a third case. When the last descriptor on the slave side closes, poll() on the master returns at once with POLLHUP set, whether or not POLLHUP was requested, and it keeps doing so until someone opens the slave again. This is a normal situation for a class that imitates a serial line, because a program under test may well close its port and open it again.

In read_some the present condition returns the empty string as soon as POLLIN is missing from revents. With the slave closed and nothing pending, read_some(0.8) therefore returns an empty string almost immediately. The direct pty test does compare read_some(0.8) with an empty string to assert silence. In the hung-up state such an assertion would succeed without any listening, and bytes sent after a reopen half a second later would be missed.

read_exactly has the opposite problem. Its poll() call only treats a result of zero or less as a reason to go round again, and it never looks at revents. On a hangup poll() reports one ready descriptor, the read that follows probably has nothing to give, and the loop starts over with no pause. A call such as read_exactly(3, 5.0) that has received two bytes before the slave closes can then spin for the rest of its 5 seconds. It still honours the deadline, but it takes processor time from the very program that should be reopening the port.

write has no deadline at all. On EAGAIN it polls for 100 ms, ignores the result and tries again. If the program stops reading while its port stays open, the buffer stays full and the loop never ends. The test then does not fail; it simply hangs, and there is no message that says which side got stuck.

All three problems come from the same missing piece, which is a wait that knows its deadline and can tell a requested event from a hangup. I put that into one file-local helper, wait_ready, which takes the descriptor, the requested events and a deadline. It returns true only when one of the requested events is set in revents, and false when the deadline has passed. If poll() returns early for any other reason, the helper sleeps for HANGUP_PAUSE, which is 10 ms, and looks again. A slave that is reopened is thus noticed within about that time.

Another way to avoid the hangup would be to hold a slave descriptor open inside the class, so that POLLHUP never appears. I reject it because it needs another member in the class, and it also changes what the line does: the master could no longer observe that the program has gone. Treating POLLHUP as the end of a read would stop the spinning too, but then a test could not follow a program across a reconnect, which is the more useful behaviour here.

Pending data needs care. If the program writes something and closes the port straight away, poll() can report POLLIN and POLLHUP together. The helper tests for the requested event first, so those bytes are still read before any pausing starts. A platform that sets POLLIN on a hung-up line with no data would still look ready to the helper, and both reads would then behave much as they do now; whether macOS does this still has to be checked.

The time limits must keep their meaning. With read_some(0.0) the remaining time is already zero or less, so the helper polls exactly once with a zero wait and returns, which still collects bytes that are already there. The minimum of 1 ms for a small positive remainder moves into the helper, because rounding down to 0 would make it spin near the end. The pause is cut off at the deadline, so a hangup does not lengthen a wait by a full 10 ms.

read_exactly keeps its own comparison of the clock with the deadline in the loop condition. Without it, a call with a timeout of zero would start to return bytes that happen to be waiting, while today it returns nothing because the remaining time is not positive. Keeping the comparison also means that a steady trickle of data cannot carry the loop past its fixed deadline.

For write, the limit should measure a lack of progress and not the total duration, since a large payload to a slow reader is legitimate. The deadline is therefore set to WRITE_STALL from now at the start, and again after each successful ::write. Take 5000 bytes of which 4096 go out before the program stops reading. Today the loop retries the remaining 904 bytes every 100 ms without end. With the limit, it throws "pty write: stalled for 10 s with 904 bytes left" about 10 seconds after the last accepted part. If the reader wakes after 9 seconds, the write carries on and the time starts afresh.

I choose 10 seconds because the direct pty test already gives the program up to 10.0 seconds to answer, so a shorter limit on the writing side would be stricter than the tests are elsewhere. The loop also checks the clock itself before it waits, so a poll() that keeps reporting room while ::write keeps returning EAGAIN cannot bring the endless loop back. Errors other than EAGAIN and EINTR still throw with the strerror text, as they do now.

Two smaller differences follow for read_some. A signal that interrupts poll() no longer ends the call early, because the helper resumes waiting until the deadline. A negative timeout, which poll() takes as an unlimited wait today, now means a single check; the function promises to wait up to the given number of seconds, so I do not consider a negative value a legitimate argument.

Tests should pin down the hangup first. Open the slave, close it, and check that read_some(0.3) takes about 0.3 seconds; then reopen the slave from a second thread during a longer wait and check that its bytes arrive. For write, fill the line with a slave that is open but never read, and expect a std::runtime_error whose text contains the number of bytes left. That last test costs 10 seconds, so it probably belongs with the slower integration tests.

@@ -1,7 +1,9 @@
 /*
  * Imitates a serial line with a pseudo-terminal: the constructor opens and unlocks the master,
  * makes it raw and non-blocking, and the test then talks through it to whoever opens the slave
- * path. The reads wait in poll() and not in read(), which is how they keep their timeouts. Once
+ * path. The reads wait in poll() and not in read(), which is how they keep their timeouts. A
+ * slave that closes does not end a wait, because the program may open its port again before the
+ * time is up. A write to a program that has stopped reading fails after WRITE_STALL. Once
  * the master is closed, _master is -1. On Windows nothing here is compiled.
  */
 #include "Pty.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +26,41 @@
 #include <unistd.h>
 
 namespace velt::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() goes on without getting a single byte out before it gives up.
+constexpr std::chrono::seconds WRITE_STALL{10};
+// How long a wait sleeps before it looks at a hung-up line again.
+constexpr std::chrono::milliseconds HANGUP_PAUSE{10};
+
+Clock::time_point deadline_after(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `fd` is ready for `events`; returns false once the deadline has passed. A deadline
+// that is already over still gets one look, without waiting.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        // At least 1 ms: a remainder of 0.0004 s would round down to 0 and make the loop spin.
+        const int wait_ms = left > 0 ? std::max(1, static_cast<int>(left * 1000)) : 0;
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, wait_ms);
+        // Bytes sent just before a hangup come with POLLIN and POLLHUP together and still count.
+        if (ready > 0 && (pfd.revents & events)) return true;
+        if (left <= 0) return false;
+        // While the slave is closed, poll() returns at once with POLLHUP, which cannot be masked.
+        // The pause keeps the loop from spinning until the slave is opened again.
+        if (ready != 0) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, Clock::now() + HANGUP_PAUSE));
+        }
+    }
+}
+
+}  // namespace
 
 Pty::Pty() {
     // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
@@ -49,26 +87,30 @@
 
 void Pty::write(std::string_view bytes) {
     // One write may take only part: if 4096 of 5000 bytes go out, the loop continues with the
-    // remaining 904. A full buffer is waited on in steps of 100 ms.
+    // remaining 904. A full buffer is waited on for WRITE_STALL at most, and that time starts
+    // again with every part that goes out, so a slow reader is fine and a stuck one is not.
+    Clock::time_point deadline = Clock::now() + WRITE_STALL;
     while (!bytes.empty()) {
         const ssize_t n = ::write(_master, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
-                pollfd pfd{_master, POLLOUT, 0};
-                ::poll(&pfd, 1, 100);
-                continue;
+                // The clock is checked here too, in case poll() reports room that write() denies.
+                if (Clock::now() < deadline && wait_ready(_master, POLLOUT, deadline)) continue;
+                throw std::runtime_error("pty write: stalled for " + std::to_string(WRITE_STALL.count()) +
+                                         " s with " + std::to_string(bytes.size()) + " bytes left");
             }
             throw std::runtime_error(std::string("pty write: ") + std::strerror(errno));
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        deadline = Clock::now() + WRITE_STALL;
     }
 }
 
 std::string Pty::read_some(double timeout) {
     std::string out;
     if (_master < 0) return out;
-    pollfd pfd{_master, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(timeout * 1000)) <= 0 || !(pfd.revents & POLLIN)) return out;
+    // A closed slave is waited out as well, so an empty result means silence for the whole time.
+    if (!wait_ready(_master, POLLIN, deadline_after(timeout))) return out;
     char buf[4096];
     while (true) {
         const ssize_t n = ::read(_master, buf, sizeof buf);
@@ -79,17 +121,11 @@
 }
 
 std::string Pty::read_exactly(std::size_t count, double timeout) {
-    using clock = std::chrono::steady_clock;
     // A fixed deadline, so data trickling in does not extend the wait.
-    const auto deadline =
-        clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout));
+    const auto deadline = deadline_after(timeout);
     std::string out;
-    while (out.size() < count) {
-        const double left = std::chrono::duration<double>(deadline - clock::now()).count();
-        if (left <= 0) break;
-        pollfd pfd{_master, POLLIN, 0};
-        // At least 1 ms: a remainder of 0.0004 s would round down to 0 and make the loop spin.
-        if (::poll(&pfd, 1, std::max(1, static_cast<int>(left * 1000))) <= 0) continue;
+    while (out.size() < count && Clock::now() < deadline) {
+        if (!wait_ready(_master, POLLIN, deadline)) break;
         char buf[4096];
         // Asks only for what is missing, so with 6 of 10 bytes read it requests 4 and leaves later
         // bytes for the next call.
